When a staff member withdraws a request, the confirmation asks whether to cancel it but does not say which request is meant. Show the request's title in that question dialog, when it has one, so the wrong request is not withdrawn by mistake.

buildCancelTicketDialog gets only the ModalRoute, so the one thing it can show is the fixed cancelQuestion text under the fixed cancelRequest title. confirmCancelTicket holds the whole Ticket by value, yet it passes the bare function to showAppDialog and the ticket's data never reaches the dialog. The staff member therefore answers a generic question at the last step before the withdrawal, and has to remember which request it is about.

I pass the title into the builder function and let confirmCancelTicket wrap the call in a ModalBuilder lambda, because a ModalBuilder receives nothing but the route. The lambda captures its own copy of the title, so it does not depend on the coroutine's ticket parameter. Putting the title in the dialog's heading would be shorter, but the heading names the action and should keep doing so. Splicing it into the question would need a new text in both languages. A second label below the question needs neither. It is a PlainLabel, so a title that contains markup shows as written.

The dialog's content becomes a small column that holds the question and then the title. Both labels wrap, which matters because the dialog is limited to confirmMaxWidth and a title can be long. With an empty title the second label is not created, so no blank row appears under the question. The buttons, the bool they pop and the false passed for the dismissible barrier are not affected.

For a ticket titled "Broken oven", the present dialog shows only the question, while the new one shows the question with "Broken oven" in bold below it. For a ticket whose title is empty, both show only the question. A test should open the confirmation for a titled ticket and check the text of the label named ticket-cancel-title, then check that no such label exists when the title is empty.

@@ -33,16 +33,25 @@
 namespace {
 
 // Pops true for confirm and false for close; confirmCancelTicket treats a dialog that ends without
-// a value like false.
-QWidget* buildCancelTicketDialog(ModalRoute* route) {
+// a value like false. The request's title, when it has one, stands below the question.
+QWidget* buildCancelTicketDialog(ModalRoute* route, const QString& ticketTitle) {
   auto* dialog = new AppDialog(route);
   dialog->setObjectName(QStringLiteral("ticket-cancel-dialog"));
   const AppLocalizations& texts = l10nOf(route);
   dialog->setTitle(texts.text(requests_texts::cancelRequest));
   dialog->setConstraints(AppDialog::confirmMaxWidth, AppDialog::confirmMaxHeight);
-  auto* text = new PlainLabel(texts.text(requests_texts::cancelQuestion), appFont(15), palette::text);
+  auto* content = new QWidget(dialog);
+  auto* column = makeColumn(content, 8);
+  auto* text = new PlainLabel(texts.text(requests_texts::cancelQuestion), appFont(15), palette::text, content);
   text->setWordWrap(true);
-  dialog->setContent(text);
+  column->addWidget(text);
+  if (!ticketTitle.isEmpty()) {
+    auto* subject = new PlainLabel(ticketTitle, appFont(15, 700), palette::text, content);
+    subject->setObjectName(QStringLiteral("ticket-cancel-title"));
+    subject->setWordWrap(true);
+    column->addWidget(subject);
+  }
+  dialog->setContent(content);
   auto* close = new SecondaryButton(texts.text(requests_texts::close));
   close->setObjectName(QStringLiteral("ticket-cancel-close"));
   close->setOnPressed([route] { route->pop(false); });
@@ -135,7 +144,10 @@
 
 QCoro::Task<> confirmCancelTicket(QWidget* page, Ticket ticket) {
   const QPointer<QWidget> guard(page);
-  QCoro::Task<std::optional<bool>> asking = showAppDialog<bool>(page, buildCancelTicketDialog, false);
+  const ModalBuilder builder = [title = ticket.title](ModalRoute* route) -> QWidget* {
+    return buildCancelTicketDialog(route, title);
+  };
+  QCoro::Task<std::optional<bool>> asking = showAppDialog<bool>(page, builder, false);
   const std::optional<bool> yes = co_await std::move(asking);
   if (!yes.value_or(false) || !guard) co_return;
   platform::ProviderContainer* container = platform::providerContainerOf(guard);
